visitsbench prints its timings and nothing to judge them by. To learn whether a change made the notebook faster or slower, one has to keep two outputs and work out the difference of each line by hand. Let the program take, as an optional second argument, a file holding what an earlier run printed. Each part timed in both runs should then show its earlier processor time and the change in per cent. Say so when the two runs had different database counts, and refuse a file that holds no timings. Without the second argument the output stays as it is.

The present print function writes one line per timed part: a name padded to 34 columns, the waited time and the processor time. The program ends with those lines and has no notion of a previous run. The usage text names only the folder, and the check above it is argc < 2, so a second argument is accepted today and silently ignored. A median is mostly useful next to another median, and that comparison is left to the reader.

The simplest source for the other median is the output the program already produces. Anyone who measures before and after a change can redirect standard output to a file, and that file holds the names and both times. I therefore read the printed text back instead of inventing a separate results file with its own option for saving. A second format would be one more thing to keep in step with the printed one, and outputs that people already keep would be of no use with it.

Reading back relies on the layout of the line, so the column width becomes the constant LabelWidth, used by both the reader and the printing. The reader takes the first 34 columns as the name, trims them, and hands the rest to sscanf with a format that mirrors the printf one. I trim only the name and not the whole line, because "  FillNameList" starts with two blanks and trimming the line first would shift its columns. The lookup trims the name in the same way, so both sides agree.

I choose sscanf rather than a conversion through Qt for the numbers. QApplication probably sets the C locale from the environment, so printf may write a decimal comma on some machines. sscanf follows the same locale as printf, so a file written and read under the same setting is understood. A file carried to a machine with another decimal sign may not be read correctly, which I accept for a benchmark tool.

The comparison uses the processor time and not the waited time. The waited time grows whenever something else keeps the machine busy, and two runs made an hour apart rarely meet the same load. Processor time is the steadier of the two figures on the line. Both are still printed for the current run, so nobody loses the waited time.

Take "opening the notebook" with a processor time of 2.000 ms in the earlier file and 2.500 ms now. Under the present lines the output ends after "(processor   2.500 ms)", whatever the second argument is. Under the new lines the same text is followed by "earlier   2.000 ms" and "+25.0 %". I print the earlier time as well as the percentage because the figures have three decimals: a step from 0.002 ms to 0.003 ms is +50.0 %, and only the absolute times show how little that means.

Two cases need care in that line. An earlier time of 0.000 ms cannot be divided by, so the earlier time is shown and the percentage is left out. A part that the earlier file does not contain, for instance one that is added to the benchmark later, keeps the plain line. An output that already carries a comparison can serve as the earlier file too, since sscanf stops after the processor time and ignores what follows it.

Percentages between databases of different size would mislead, and the program already prints what is needed to notice this: the line with the visits, persons, territories and listed names. I build that line once as a QByteArray, print it as before, and compare it with the one from the earlier file. If they differ, a second line begins with "unlike the earlier run's" and quotes the earlier counts. I do not refuse to compare, because someone may want to see how the times grow with the data.

The earlier file is read before setUpApplication and the copying of the database, so a mistyped path is reported at once and not after all the runs. A file that cannot be opened and a file without a single timing line get the same message on standard error and exit status 2, the status the missing argument already gives. This also covers redirecting the output onto the very file being compared with: the shell empties it first, and the program then stops instead of printing lines without a comparison.

Making print a lambda in main lets it capture the earlier figures, so the calls that follow keep their two arguments and there is no file-level variable. What I would pin down in a check is the round trip: a run's own output, given as the second argument, yields an earlier time for every part, including the indented FillNameList line. A run with only the folder must print the same layout as today, and an empty file must end with status 2.

@@ -1,8 +1,9 @@
-// visitsbench <folder holding VovUdid.mdb>
+// visitsbench <folder holding VovUdid.mdb> [output of an earlier run]
 //
 // Times the return-visit notebook on a copy of a large database (made by makedb): opening the notebook, each
 // last-met filter item, choosing a person with the chart, opening and picking in the date picker, and the write
-// button with its question answered. Prints the median of repeated runs in milliseconds.
+// button with its question answered. Prints the median of repeated runs in milliseconds. Given a file with what
+// an earlier run printed, it also shows each part's earlier processor time and the change in per cent.
 #include "BenchSupport.h"
 
 #include "platform/ListBox.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace benchsupport;
@@ -63,8 +65,31 @@
     return {median(wall), median(cpu)};
 }
 
-void print(const char* what, const Timing& t) {
-    std::printf("%-34s %8.3f ms   (processor %7.3f ms)\n", what, t.wall, t.cpu);
+// The width of the column that names the parts, for printing them and for reading an earlier output back.
+constexpr int LabelWidth = 34;
+
+// What an earlier run printed: its database line, and the processor time of each part by its name.
+struct Earlier {
+    QByteArray database;
+    std::map<QByteArray, double> cpu;
+};
+
+// No parts when the file cannot be read or holds no timings. The numbers are read by the C library, which
+// takes the decimal sign from the locale as printf does.
+Earlier readEarlier(const QString& path) {
+    Earlier earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return earlier;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        double cpu = 0;
+        if (line.startsWith("database: "))
+            earlier.database = line.trimmed();
+        else if (std::sscanf(line.mid(LabelWidth).constData(), " %*f ms (processor %lf ms)", &cpu) == 1)
+            earlier.cpu[line.left(LabelWidth).trimmed()] = cpu;
+    }
+    return earlier;
 }
 
 long long count(const QString& path, const char* table) {
@@ -79,13 +104,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: visitsbench <folder holding VovUdid.mdb>\n");
+        std::fprintf(stderr, "usage: visitsbench <folder holding VovUdid.mdb> [output of an earlier run]\n");
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).filePath(store::DatabaseFileName);
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "no database at %s (make one with makedb)\n", qPrintable(source));
         return 2;
+    }
+    Earlier earlier;
+    if (argc > 2) {
+        earlier = readEarlier(QString::fromLocal8Bit(argv[2]));
+        if (earlier.cpu.empty()) {
+            std::fprintf(stderr, "no timings of an earlier run in %s\n", argv[2]);
+            return 2;
+        }
     }
     setUpApplication();
     QTemporaryDir folder;
@@ -147,8 +180,23 @@
         30, [&](int) { fillIn(QStringLiteral("新しい人 1")); }, [&](int) { page->Command7_Click(); });
     form.close();
 
-    std::printf("database: %lld visits, %lld persons, %lld territories; %d names listed\n", count(path, "再訪問の記録"),
-                count(path, "再訪問の記録2"), count(path, "区域"), names);
+    const QByteArray database =
+        QString::asprintf("database: %lld visits, %lld persons, %lld territories; %d names listed",
+                          count(path, "再訪問の記録"), count(path, "再訪問の記録2"), count(path, "区域"), names)
+            .toLatin1();
+    std::printf("%s\n", database.constData());
+    if (!earlier.database.isEmpty() && earlier.database != database)
+        std::printf("unlike the earlier run's %s\n", earlier.database.constData());
+    const auto print = [&earlier](const char* what, const Timing& t) {
+        std::printf("%-*s %8.3f ms   (processor %7.3f ms)", LabelWidth, what, t.wall, t.cpu);
+        const auto before = earlier.cpu.find(QByteArray(what).trimmed());
+        if (before != earlier.cpu.end()) {
+            std::printf("   earlier %7.3f ms", before->second);
+            if (before->second > 0)
+                std::printf(" %+7.1f %%", (t.cpu / before->second - 1) * 100);
+        }
+        std::printf("\n");
+    };
     print("opening the notebook", open);
     print("  FillNameList", fill);
     for (int item = 0; item < 6; ++item)
